quantisePlanes and dequantisePlanes work through a picture's three float planes on the calling thread alone, so large pictures leave the other cores idle. quantisePlanes also drops to a slow sample-by-sample loop for the whole picture when a single quotient is NaN or too large for 32 bits, although neither is an error. Both functions should share their work over the kernel threads, and only a negative quotient should cost quantisePlanes its fast route. Every resulting sample must stay as it is today, and so must the negative-quotient message, its channel and the state the planes are left in.

quantisePlanes has two stages today. It calls quotientsAreOrdinary on each plane in turn, and if all three pass, it calls quantiseOrdinary on each plane in turn. dequantisePlanes is a plain loop over the channels that calls dequantiseSamples. None of these calls is handed to another thread, so the whole cost of a large picture falls on one core, even though imaging/parallel.h offers parallelRows for exactly this kind of kernel.

The second weakness is the meaning of "ordinary". quotientsAreOrdinary returns false for a negative quotient, but also for NaN and for anything above kInt32Limit. In all three cases quantisePlanes hands the entire picture to quantiseInOrder, which divides, tests and narrows one sample at a time. Only the negative case needs that order, because only that case throws. One NaN in a plane therefore makes every other sample pay for a guard that finds nothing.

The large quotients do not need a separate route at all. kInt32Limit is 2147483520, the largest float below 2^31. From 2^31 upwards a float has a spacing of at least 256, so every such value is a multiple of 256 and its low eight bits are zero. narrowSample keeps the low eight bits of a 64-bit truncation and is documented to give 0 for NaN and for values beyond the 64-bit range. So for every quotient that fails `quotient <= kInt32Limit`, the right byte is 0.

That lets the vector loop handle every non-negative picture. It replaces a quotient that fails the comparison with 0.0f before the int32 cast. NaN fails the comparison as well, so it takes the same branch of the select. The cast is then always defined, and the loop has no early exit or call that would keep it from vectorising. Since the function is no longer restricted to ordinary input, I rename it quantiseSamples, which also matches dequantiseSamples.

I considered keeping the two-way classification and rescanning small blocks, so that only a block with a stray value would use narrowSample. That works, but it needs a block size, another function and a second scan, all to compute a byte that is known to be 0. The select is shorter and leaves one loop to reason about.

With that settled, the scan only has to answer whether any quotient is negative. The comparison becomes `quotient < 0.0f`, the same test quantiseInOrder applies before it throws. This keeps the two in step: whenever the scan reports a negative, the ordered loop finds it. Negative zero is not below zero, so it passes as it does now and truncates to 0. Negative infinity is below zero and still ends in the error.

For the threads, I want one small helper that splits the rows with parallelRows and gives each band's part of each plane to a task. Planes are row-major with width samples per row, so a band starts at begin * width and holds (end - begin) * width samples. The scan, the quantiser and the dequantiser all fit that shape, because each output sample depends only on the sample in the same position. No band reads what another writes, so the way the rows are split cannot change a value.

The scan has to finish for all bands before any band writes. It is tempting to merge the two stages, since each sample would then be fetched from memory once. But a band near the top of the planes could then be quantised while an earlier band still holds a negative quotient, and the caller would get planes changed beyond the failing sample. Today the samples before the failing one are narrowed and the rest are untouched, and I want to keep that exactly. So the bands only set a shared std::atomic<bool>, which is read after parallelRows has returned.

If the flag is set, quantiseInOrder runs over the untouched planes on the calling thread, as it does now. I do not throw from the bands themselves. parallelFor rethrows the first exception a task throws, and parallelRows probably rests on it, so with several negatives the reported channel could depend on thread timing. The ordered loop makes the answer deterministic, and a picture that fails has no need to be fast.

Take a picture with divisor 2.5 that contains the samples 255, 750 and NaN. The quotients are 102, 300 and NaN. Under the present code the NaN makes quotientsAreOrdinary return false, the whole picture goes through quantiseInOrder, and the three samples become 102, 44 and 0. Under the new code no quotient is negative, so the bands go straight to quantiseSamples. 102 and 300 pass the comparison and give 102 and 44, while NaN is replaced by 0.0f and gives 0. The bytes are equal, and only the route differs.

Now take a first pixel with red 10, green -5 and blue 7 at the same divisor. The red quotient is 4 and is stored, the green quotient is -2, and the error is thrown for channel 1, which the message shows as code=2. Blue stays 7. The new code reaches the same loop with the same untouched input, so the message and the partly quantised state are identical. That remains true when another band, scanned earlier by chance, also holds a negative.

Empty planes deserve a moment. A default-constructed ImagePlanes has no samples, and today every loop simply runs zero times. I would rather not depend on how parallelRows treats an empty range, so the helper returns early when planes.empty() is true. Small pictures are covered by the default of 64 rows per band, below which parallelRows keeps everything in one band. A caller holding a CodingOnCallingThread still gets a single thread, because kernelThreads() is then 1.

The signatures stay as they are, so codec_steps.cpp and the tests keep compiling and receive the same values. The comments need more care than the callers: the file's opening description and the notes on the scan and on kInt32Limit all describe the old fallback, and would be false afterwards. I make no claim about the size of the gain. It depends on memory bandwidth as well as cores, since both stages still walk the full planes, and it would have to be measured.

A test should use a picture tall enough for several bands, well over 128 rows, and compare each sample with narrowSample of its quotient, with a NaN, a quotient of exactly 2^31 and one just inside the limit mixed in. A second test should put a blue negative in an early row and a red negative in a late one, then expect the message for channel 2, narrowed samples before that point and unchanged samples after it. For dequantisePlanes, comparing a tall picture with dequantisedSampleValues is enough, including 102 and 103 at 2.5, which both give 255.

@@ -1,14 +1,16 @@
 /*
  * Quantises and dequantises a picture's float planes, and builds byte and float tables that do the
- * same for whole-number samples 0..255. quantisePlanes first scans all three planes with a
- * branch-free, vectorisable check. Only when every quotient is ordinary does it truncate plane by
- * plane. Otherwise it reruns the whole picture in pixel order, so a negative quotient is reported
- * at its first pixel and channel. One formula, dequantised, serves dequantisePlanes and both
+ * same for whole-number samples 0..255. The planes are worked on in bands of rows, spread over the
+ * kernel threads. quantisePlanes first scans every band for a negative quotient with a branch-free,
+ * vectorisable check, and truncates the bands only when there is none. Otherwise it runs the whole
+ * picture on the calling thread in pixel order, so the negative quotient is reported at its first
+ * pixel and channel. One formula, dequantised, serves dequantisePlanes and both
  * dequantiser tables, so planes and tables agree. mappedBitmap passes every row of a 24-bit bitmap
  * through a byte table, with AVX-512 byte permutes when the processor has them.
  */
 #include "codecs/quantiser.h"
 
+#include <atomic>
 #include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -46,7 +48,29 @@
 
 namespace {
 
+// Splits the planes into bands of rows over the kernel threads and runs task(samples, count) on
+// each band's part of each plane. The task must treat every sample on its own, so that any split
+// of the rows gives the same planes.
+template <typename Task>
+void forEachBand(ImagePlanes& planes, const Task& task) {
+    if (planes.empty()) {
+        return;
+    }
+    // Taken once, before the threads start.
+    float* const channels[kChannels] = {planes.red(), planes.green(), planes.blue()};
+    const auto width = static_cast<std::size_t>(planes.width());
+    parallelRows(0, planes.height(), [&](int begin, int end) {
+        // Planes are row-major without padding, so a band is one contiguous run of samples.
+        const std::size_t first = static_cast<std::size_t>(begin) * width;
+        const std::size_t count = static_cast<std::size_t>(end - begin) * width;
+        for (float* const samples : channels) {
+            task(samples + first, count);
+        }
+    });
+}
+
 // Sample by sample in pixel order, so a negative quotient stops at the first one with its channel.
+// It runs on the calling thread alone, and only for a picture known to hold a negative quotient.
 void quantiseInOrder(ImagePlanes& planes, float divisor) {
     // The order red, green, blue matches the channel numbers negativeSampleMessage is given.
     float* const channels[kChannels] = {planes.red(), planes.green(), planes.blue()};
@@ -55,7 +79,8 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             float& sample = channels[channel][k];
             const float quotient = sample / divisor;
-            // Samples before this one are already narrowed when it throws.
+            // Samples before this one are already narrowed when it throws; those after it are
+            // untouched, as the scan that led here writes nothing.
             if (quotient < 0.0f) {
                 throw Error(negativeSampleMessage(channel));
             }
@@ -64,28 +89,33 @@
     }
 }
 
-// This is 2^31 - 128; a quotient above it could overflow the int32 cast in quantiseOrdinary.
+// This is 2^31 - 128; a quotient above it could overflow the int32 cast in quantiseSamples. From
+// 2^31 up every float is a multiple of 256, so the low byte of such a quotient is 0.
 constexpr float kInt32Limit = 2147483520.0f;  // the largest float below 2^31
 
-// True when every quotient is non-negative and within the 32-bit range (NaN is neither).
-BRENLOW_WIDE_VECTOR_CLONES bool quotientsAreOrdinary(const float* samples, std::size_t count, float divisor) {
-    // Flags are ORed over the whole plane instead of returning early, which keeps the loop free of
-    // branches so it can vectorise. The negated comparisons make a NaN quotient, which fails both,
-    // count as unusual.
-    int unusual = 0;
+// True when some quotient is negative, by the test quantiseInOrder throws on (NaN and -0.0 are
+// not negative).
+BRENLOW_WIDE_VECTOR_CLONES bool anyQuotientNegative(const float* samples, std::size_t count, float divisor) {
+    // Flags are ORed over all the samples instead of returning early, which keeps the loop free of
+    // branches so it can vectorise.
+    int negative = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const float quotient = samples[k] / divisor;
-        unusual |= static_cast<int>(!(quotient >= 0.0f)) | static_cast<int>(!(quotient <= kInt32Limit));
-    }
-    return unusual == 0;
-}
-
-// Within the 32-bit range the low byte of a 32-bit truncation is that of the 64-bit one.
-BRENLOW_WIDE_VECTOR_CLONES void quantiseOrdinary(float* samples, std::size_t count, float divisor) {
-    for (std::size_t k = 0; k < count; ++k) {
-        // The earlier scan keeps the quotient within [0, kInt32Limit], so the int32 cast is
-        // defined; the uint8 cast keeps the low byte, so 300.7 becomes 300 and then 44.
-        samples[k] = static_cast<float>(static_cast<std::uint8_t>(static_cast<std::int32_t>(samples[k] / divisor)));
+        negative |= static_cast<int>(quotient < 0.0f);
+    }
+    return negative != 0;
+}
+
+// Gives what narrowSample gives for every quotient that is not negative, but by a 32-bit
+// truncation, which vectorises: up to kInt32Limit its low byte is that of the 64-bit one.
+BRENLOW_WIDE_VECTOR_CLONES void quantiseSamples(float* samples, std::size_t count, float divisor) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float quotient = samples[k] / divisor;
+        // NaN and quotients above the limit fail the comparison and become 0, the byte
+        // narrowSample gives them, so the int32 cast is always defined.
+        const float inRange = quotient <= kInt32Limit ? quotient : 0.0f;
+        // The uint8 cast keeps the low byte, so 300.7 becomes 300 and then 44.
+        samples[k] = static_cast<float>(static_cast<std::uint8_t>(static_cast<std::int32_t>(inRange)));
     }
 }
 
@@ -97,25 +127,26 @@
 
 }  // namespace
 
-// All three planes are checked before any is written, so the fast path runs only when it cannot
-// throw. A single unusual quotient anywhere sends the untouched planes through quantiseInOrder.
+// Every band is scanned before any is written, so the bands are quantised only when nothing can
+// throw. A negative quotient anywhere sends the untouched planes through quantiseInOrder.
 void quantisePlanes(ImagePlanes& planes, float divisor) {
-    const std::size_t count = planes.sampleCount();
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (!quotientsAreOrdinary(planes.plane(channel), count, divisor)) {
-            quantiseInOrder(planes, divisor);
-            return;
-        }
-    }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        quantiseOrdinary(planes.plane(channel), count, divisor);
-    }
+    // The bands only note that there is a negative quotient. Which one comes first in pixel order
+    // is left to quantiseInOrder, so the message does not depend on the threads' timing.
+    std::atomic<bool> negative{false};
+    forEachBand(planes, [&](const float* samples, std::size_t count) {
+        if (anyQuotientNegative(samples, count, divisor)) {
+            negative = true;
+        }
+    });
+    if (negative) {
+        quantiseInOrder(planes, divisor);
+        return;
+    }
+    forEachBand(planes, [&](float* samples, std::size_t count) { quantiseSamples(samples, count, divisor); });
 }
 
 void dequantisePlanes(ImagePlanes& planes, float multiplier) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-        dequantiseSamples(planes.plane(channel), planes.sampleCount(), multiplier);
-    }
+    forEachBand(planes, [&](float* samples, std::size_t count) { dequantiseSamples(samples, count, multiplier); });
 }
 
 namespace {
